Stretch and align nodes can invalidate a different area from the one where they show the child. When a stretch node is narrowed by an odd amount, a changed child rectangle ending just inside the hidden band loses its last visible column or row, so stale pixels can stay on screen. An align node given both flags of one axis treats almost every child change as a moved edge and redraws far too much, although the first flag is meant to win. Its offsets and mouse points should also wrap at extreme coordinates, as its bounds already do. Results for even narrowing and for widening must stay as they are.

The stretch node has one placement rule per axis, and its mouse code states it plainly. A node point before `HalfX()` is the same point in the child, and a point from `HalfX()` on is the child point `x - mDx`. `HalfX()` is `mSplitX + mDx / 2`. Invalidation needs the reverse of this rule: given a child span, find the node span that shows it. `StretchSpan` works that out separately from the split point, with one branch for a widened node and another for a narrowed one.

The two branches do not agree with the mouse rule equally well. The widened branch uses `h = s + d / 2` for the in-place part and `h - d` for the start of the moved part, which is exactly the reverse mapping. The narrowed branch takes its hidden band from `s + d / 2` to `s - d / 2`. That band has a width of `-d` only when `d` is even. Integer division truncates toward zero, so for an odd `d` the band comes out one unit too short at its upper end.

A concrete case is a node 90 wide, split at 50, around a child 95 wide. Then `d` is -5, `d / 2` is -2, and the node's halves meet at 48. Node point 47 shows child point 47, and node point 48 shows child point 53, so child points 48 to 52 are hidden. The present narrowed branch has `lo` at 52 and `hi` at 48, so it counts child point 52 as visible.

If the child invalidates the span starting at 40 with width 12, its end `r` is 52. The test `r >= lo` holds, so the width becomes 52 - 5 - 40, which is 7, and the node invalidates [40, 47). Column 47 lies inside the changed span and is on screen, but it is not redrawn. This is the harmful direction of the error, because nothing else in this call makes up for the missing column.

The other direction is only wasteful. A child span of width 1 at 52 is hidden, yet the present code reports [47, 48) for it. Both errors come from the same shortened band, so I don't want to patch one comparison. I want the reverse mapping to use the same boundary as the mouse mapping.

So I put the rule into a small `StretchAxis` with two values, `half` and `d`, and two directions. `ToChild` is the mouse direction and `ToNode` is the invalidation direction. In `ToNode`, child points before `half` show in place, and those from `half - d` on show moved by `d`. This holds for either sign of `d`: when `d` is positive the two ranges overlap and the band shows twice, and when `d` is negative there is a gap between them, which is the hidden band. One formula therefore replaces both branches.

For the example, `half` is 48 and `movedFrom` is 53. The span [40, 52) is visible in place and ends before `movedFrom`, so the result is [40, 48), with width 8 and column 47 included. The hidden span [52, 53) touches neither range and gives width 0 at 48. A span from 52 to 62 gives [48, 57) instead of the present [47, 57), because its first column is hidden.

Even differences must not change. With a child 100 wide in the same node, `d` is -10, `half` is 45 and `movedFrom` is 55. The span [40, 55) gives [40, 45) under both versions. For a widened node, take a width of 100, a split at 30 and a child 80 wide, so `d` is 20 and `half` is 40. The span [25, 35) shows in place and again at [45, 55), and both versions return the hull [25, 55).

I also keep the position of empty results, since a receiver may compare whole rectangles. At present an empty span in a widened node keeps its `x`, and a hidden span in a node narrowed by an even amount collapses onto `half`. An empty span beyond the band of a narrowed node moves by `d`. The expression in the first branch of `ToNode` covers these three cases with one clamp, using `std::min(d, 0)` so that widening does not move an empty span.

I considered sending separate invalidations for the in-place part and the moved part, which would redraw less when a widened node shows a band twice. That would change how many requests the parent receives, and nothing in the defect calls for it. One hull per call stays. Drawing should need no change either, as it probably splits at the same `HalfX()` and `HalfY()`, but that is worth checking alongside this work.

The align node has a similar disagreement about which edge counts. `Align` picks the offset with an `if` and `else if`, so left beats right and top beats bottom, and the header documents that the first flag of an axis wins. `InvalidateChild` instead tests all four flags independently. With `kLeft | kRight` it requires the offset to equal both `-b.x` and `-b.Right()`, which is possible only for a child of width zero.

Take a child at (10, 0, 50, 20) with those two flags. The offset is -10. When the child invalidates (15, 5, 4, 4), the left test passes, but the right test compares -10 with -60 and clears `fits`. The node then invalidates its whole bounds and an old area as well, for a change of 4 by 4 pixels. With one `EdgeOffset` used by both `Align` and the comparison, only the left edge is tested and the node passes on (5, 5, 4, 4). If only the child's width changes, the node now behaves as it does with `kLeft` alone. The redraw protocol already has a changing child invalidate its old bounds first, so the old area is still announced.

`EdgeOffset` is also the natural place for the arithmetic. `Add` exists so that extreme coordinates wrap, yet `-b.x` and `x - mOffsetX` are signed operations. A child at the lowest 32-bit coordinate makes the negation overflow. A matching `Sub` gives the offset and the two mouse paths the same wrapping behaviour as the bounds, and ordinary values come out the same. The stretch mouse subtraction keeps its present form, because the task doesn't concern its extremes.

Tests should pin the odd narrowing with the three spans above, on both axes, next to an even case and a widened case that keep their results. A stronger check walks every node point, maps it through the mouse rule, and requires that each point showing part of a changed child span lies inside the invalidated span. For the align node, a child with both flags of an axis should yield one translated rectangle while its first edge stays put, and still yield the full pair when that edge moves.

@@ -7,9 +7,19 @@
 
 namespace {
 
-// Offsets and sizes are added in unsigned arithmetic, so extreme
-// coordinates wrap instead of overflowing.
+// Offsets and sizes are added and subtracted in unsigned arithmetic, so
+// extreme coordinates wrap instead of overflowing.
 int32_t Add(int32_t a, int32_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b)); }
+int32_t Sub(int32_t a, int32_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b)); }
+
+// The offset that puts one edge of a child's span [start, end) on the
+// origin, for one axis of an align node. The first of the two flags wins;
+// without either the child stays in place.
+int32_t EdgeOffset(int flags, int startFlag, int endFlag, int32_t start, int32_t end) {
+  if (flags & startFlag) return Sub(0, start);
+  if (flags & endFlag) return Sub(0, end);
+  return 0;
+}
 
 }  // namespace
 
@@ -20,18 +30,8 @@
 }
 
 void LuAlignNode::Align(const LuRect& b) {
-  if (mFlags & kLeft)
-    mOffsetX = -b.x;
-  else if (mFlags & kRight)
-    mOffsetX = -b.Right();
-  else
-    mOffsetX = 0;
-  if (mFlags & kTop)
-    mOffsetY = -b.y;
-  else if (mFlags & kBottom)
-    mOffsetY = -b.Bottom();
-  else
-    mOffsetY = 0;
+  mOffsetX = EdgeOffset(mFlags, kLeft, kRight, b.x, b.Right());
+  mOffsetY = EdgeOffset(mFlags, kTop, kBottom, b.y, b.Bottom());
   mWidth = static_cast<int>(b.w);
   mHeight = static_cast<int>(b.h);
 }
@@ -51,11 +51,9 @@
 
 void LuAlignNode::InvalidateChild(const LuRect& rect, LuNode* child, int pass) {
   LuRect b = child ? child->GetBounds() : LuRect();
-  bool fits = true;
-  if ((mFlags & kLeft) && mOffsetX != -b.x) fits = false;
-  if ((mFlags & kRight) && mOffsetX != -b.Right()) fits = false;
-  if ((mFlags & kTop) && mOffsetY != -b.y) fits = false;
-  if ((mFlags & kBottom) && mOffsetY != -b.Bottom()) fits = false;
+  // Only the edge that Align puts on the origin counts, per axis.
+  const bool fits = mOffsetX == EdgeOffset(mFlags, kLeft, kRight, b.x, b.Right()) &&
+                    mOffsetY == EdgeOffset(mFlags, kTop, kBottom, b.y, b.Bottom());
   if (fits) {
     Invalidate(LuRect(Add(rect.x, mOffsetX), Add(rect.y, mOffsetY), rect.w, rect.h), pass);
     return;
@@ -82,60 +80,54 @@
 }
 
 bool LuAlignNode::SetMousePath(int x, int y) {
-  isMousePath = mChild ? mChild->SetMousePath(x - mOffsetX, y - mOffsetY) : false;
+  isMousePath = mChild ? mChild->SetMousePath(Sub(x, mOffsetX), Sub(y, mOffsetY)) : false;
   return isMousePath;
 }
 
 bool LuAlignNode::HandleMouseMove(LuNodeView& view, int x, int y) {
   LuNodePtr child = ChildWasUnderMouse();
   if (!child) return false;
-  return child->HandleMouseMove(view, x - mOffsetX, y - mOffsetY);
+  return child->HandleMouseMove(view, Sub(x, mOffsetX), Sub(y, mOffsetY));
 }
 
 // ---------------------------------------------------------------- stretch
 
 namespace {
 
-// One axis of a child rectangle [x, x + w) mapped into a stretch node whose
-// split point is s and whose size differs from the child's by d.
-void StretchSpan(int32_t x, uint32_t w, int s, int d, int32_t& outX, uint32_t& outW) {
-  const int64_t r = static_cast<int64_t>(x) + w;
-  if (d >= 0) {
-    // Widened: child points left of h = s + d/2 show in place, those from
-    // h - d on show d further right, so the band [h - d, h) shows twice.
-    const int64_t h = static_cast<int64_t>(s) + d / 2;
-    int64_t lo = INT64_MAX, hi = INT64_MIN;
-    if (x < h) {
-      lo = x;
-      hi = std::min(r, h);
-    }
-    if (r > h - d) {
-      lo = std::min(lo, std::max<int64_t>(x, h - d) + d);
-      hi = std::max(hi, r + d);
-    }
-    if (w == 0 || lo >= hi) {
-      outX = x;
-      outW = w;
+// One axis of a stretch node. Node points before `half` show the child in
+// place, those from `half` on show it moved by `d`, the node's size minus
+// the child's. Mouse points and invalidated spans both follow this rule.
+struct StretchAxis {
+  int half;
+  int d;
+
+  // The child point shown at node point p.
+  int ToChild(int p) const { return p < half ? p : p - d; }
+
+  // The smallest node span holding every place at which the child span
+  // [x, x + w) shows. Child points before `half` show in place, those from
+  // half - d on show moved by d: a widened node shows the band between the
+  // two limits twice, a narrowed one hides it.
+  void ToNode(int32_t x, uint32_t w, int32_t& outX, uint32_t& outW) const {
+    const int64_t start = x;
+    const int64_t end = start + w;
+    const int64_t movedFrom = static_cast<int64_t>(half) - d;
+    const bool inPlace = w != 0 && start < half;
+    const bool moved = w != 0 && end > movedFrom;
+    if (!inPlace && !moved) {
+      // Nothing to show. In a narrowed node a start inside the hidden band
+      // falls on `half` and one beyond it moves along; else it keeps its
+      // place.
+      outX = static_cast<int32_t>(std::max(std::min<int64_t>(start, half), start + std::min(d, 0)));
+      outW = 0;
       return;
     }
+    const int64_t lo = inPlace ? start : std::max(start, movedFrom) + d;
+    const int64_t hi = moved ? end + d : std::min<int64_t>(end, half);
     outX = static_cast<int32_t>(lo);
     outW = static_cast<uint32_t>(hi - lo);
-    return;
-  }
-  // Narrowed: the band [s + d/2, s - d/2) is hidden; what lies right of it
-  // moves d to the left.
-  const int half = d / 2;
-  const int64_t lo = static_cast<int64_t>(s) - half;
-  const int64_t hi = static_cast<int64_t>(s) + half;
-  const int64_t nx = x < lo ? std::min<int64_t>(x, hi) : static_cast<int64_t>(x) + d;
-  int64_t nw = w;
-  if (r >= lo)
-    nw = r + d - nx;
-  else if (r >= hi)
-    nw = hi - nx;
-  outX = static_cast<int32_t>(nx);
-  outW = nw > 0 ? static_cast<uint32_t>(nw) : 0;
-}
+  }
+};
 
 }  // namespace
 
@@ -178,24 +170,26 @@
 }
 
 bool LuStretchNode::SetMousePath(int x, int y) {
-  const int cx = x < HalfX() ? x : x - mDx;
-  const int cy = y < HalfY() ? y : y - mDy;
-  isMousePath = mChild ? mChild->SetMousePath(cx, cy) : false;
+  const StretchAxis axisX = {HalfX(), mDx};
+  const StretchAxis axisY = {HalfY(), mDy};
+  isMousePath = mChild ? mChild->SetMousePath(axisX.ToChild(x), axisY.ToChild(y)) : false;
   return isMousePath;
 }
 
 bool LuStretchNode::HandleMouseMove(LuNodeView& view, int x, int y) {
   LuNodePtr child = ChildWasUnderMouse();
   if (!child) return false;
-  const int cx = x < HalfX() ? x : x - mDx;
-  const int cy = y < HalfY() ? y : y - mDy;
-  return child->HandleMouseMove(view, cx, cy);
+  const StretchAxis axisX = {HalfX(), mDx};
+  const StretchAxis axisY = {HalfY(), mDy};
+  return child->HandleMouseMove(view, axisX.ToChild(x), axisY.ToChild(y));
 }
 
 void LuStretchNode::InvalidateChild(const LuRect& rect, LuNode*, int pass) {
   LuRect r;
-  StretchSpan(rect.x, rect.w, mSplitX, mDx, r.x, r.w);
-  StretchSpan(rect.y, rect.h, mSplitY, mDy, r.y, r.h);
+  const StretchAxis axisX = {HalfX(), mDx};
+  const StretchAxis axisY = {HalfY(), mDy};
+  axisX.ToNode(rect.x, rect.w, r.x, r.w);
+  axisY.ToNode(rect.y, rect.h, r.y, r.h);
   Invalidate(r, pass);
 }
 
